When a log ends at exactly the time of the earlier reading's mark but no longer holds all deliveries of that moment, the new mark forgets the missing message ids. Reading an overlapping log later can then count those deliveries twice. The new mark should keep them.

`SawLine` moves `reading_.readUpTo` whenever a line has a newer stamp and then always clears the ids. After that, the mark names only messages that `Delivered` meets in this log. A `LogMark` is meant to hold the message ids delivered at exactly its time, and a list keeps it so that overlapping logs count each delivery once. If a log was rotated within the second of the earlier mark, the new log may hold only part of that second, or lines without any delivery. When it also ends there, the new mark has the same time as `before_` but has lost some of its ids.

Suppose `before_` has `micros` 5000000 and ids `["A1"]`, and the next log holds one delivery, `B2`, also at 5000000. At present the ids are cleared and `B2` is added, so the mark ends as 5000000 with `["B2"]`. A third reading that meets `A1` at that time no longer finds it in the mark and probably counts it again. With the new lines the mark starts from `["A1"]` and ends as `["A1", "B2"]`. If the log then goes on to 6000000, the ids are still cleared, because they belong to an older time.

I take over the ids at the moment the mark reaches `before_.micros`. Merging them when the reading finishes would need a second duplicate check, whereas here the `std::find` in `Delivered` already keeps a carried id from being entered twice. Starting the new mark from `before_` would be shorter, but a log that ends earlier would then report a time it never reached, although `readUpTo` is documented as the newest line read. A first reading is unaffected, since no stamp above the lowest possible time can equal the default mark.

The comment in `Delivered` has to change too, because the tie no longer depends on noting deliveries that are left out. Noting them still matters for a mark older than the earlier one. The `kMostMarkIds` check also counts the carried ids, so a mark that is already full takes no further ones. A test should pin down the `A1` and `B2` case, a log with no delivery at the tied time, and a log that runs past it.

@@ -39,7 +39,13 @@
     if (stamp.micros > reading_.readUpTo.micros) {
         reading_.readUpTo.micros = stamp.micros;
         // The ids belong to the previous newest time, so they go when a newer one takes over.
-        reading_.readUpTo.ids.clear();
+        // At the time of the earlier mark its ids are taken over: this log may start within
+        // that second and lack some of the messages counted then.
+        if (stamp.micros == before_.micros) {
+            reading_.readUpTo.ids = before_.ids;
+        } else {
+            reading_.readUpTo.ids.clear();
+        }
     }
 }
 
@@ -56,7 +62,8 @@
                               const LogStamp& stamp, bool firstOfMessage,
                               const MessagePlace& place) {
     // The id is noted before the check below, even for a delivery then left out, so that a new
-    // mark ending at the same time as the old one still names it.
+    // mark older than the earlier one names the messages of its time too. At the same time as
+    // the earlier one, SawLine has already taken over the ids counted before.
     LogMark& mark = reading_.readUpTo;
     if (stamp.micros == mark.micros && mark.ids.size() < kMostMarkIds &&
         std::find(mark.ids.begin(), mark.ids.end(), messageId) == mark.ids.end()) {
